When a run started with --replay stops before the frames it should play, or drifts away from what was recorded, nothing says so: the program ends with the same status as a complete playback. Anyone using replays to check that a game still repeats has to find out by other means.

At the end of such a run, say on stderr how many of the frames were played, whether the run was closed from outside, and the recorded game's result if the replay has one. Also name the first frame where a recorded KEYBOARD or KEY SETTING page read did not happen. Complete playbacks stay silent, and exit statuses stay as they are.

A replay is worth having because the run can be played again frame for frame. At present the program plays one back and draws no conclusion from it. LoadReplayInto takes the seed, uses replay.frames as the frame limit when no --frames was given, and moves the script and the page reads into place. It does not look at the recorded result, and the recorded length serves only as that limit.

The end of main has the same gap. After GameMain returns, it prints KitLastError for a result of -1, closes the recording and the harness, and returns kRunFailed only when one of those two failed. A playback that stops far too early therefore gives status 0, exactly like one that reached its last frame.

Take a replay whose file says end 5000 and result 3 120400, played without --frames. LoadReplayInto sets options.frames to 5000. Suppose the game now behaves differently and the run ends after 812 presented frames. GameMain returns 0, the harness closes cleanly, and main returns 0 without a word about the missing 4188 frames.

With the new code the same run still returns 0, but stderr carries "vortane: the playback ended after 812 of 5000 frames; the recorded game reached stage 3 with score 120400". That is enough to see that something is off and what the recording had achieved. If the playback reaches 5000 frames, the comparison framesShown >= framesToPlay holds and nothing is printed.

The number to compare against is not always the replay's own length. A user may pass --frames 1000 to see only the beginning, and stopping there is what they asked for. So I take the smaller of the frame limit and replay.frames. A --frames value above the recorded length is also harmless, because the playback counts as complete once the recorded frames are played. A replay without an end line has frames 0, gives no expectation, and causes no message about length.

For the count actually played I use FramesShownToTheHarness, because EndReplayRecording already receives it as the frame count of a recorded run. Both sides of the comparison are then measured the same way for a --record replay. I read it once before StopRunHarness and hand the same value to the recording and to the report, so the report does not depend on what the harness answers after it is closed.

Length alone misses one kind of drift: a playback can present all its frames and still be in the wrong place. The page reads give a cheap second sign. A replay keeps a keyboard or pad read under the frame in which the page made it, and PassPageRead sees each live read together with its frame. If the recording has a read at frame 300 and the playback presents frame 300 without making one, the two runs have parted by then.

To detect this I keep one counter per kind of read. It advances only when a live read falls in the frame of the next recorded read. Frame numbers only grow, so a missed read stops the counter there for good, and at the end it points at the first miss. With recorded keyboard reads at frames 300 and 340 and a playback that first opens the page in frame 310, the counter stays at 0 and the report names frame 300.

A recorded read counts as missed only if its frame is below the number of frames shown. With --frames 250 the same replay says nothing about frame 300, since the playback never got there. A run that stops while frame 300 is being made is not blamed for it either, because that frame was never presented. When both pages have a miss, only the earlier one is reported, since what follows the first departure says little.

I leave the language read out of this check. It belongs to reading the options file and not to a page the player opens, so a missing read there would say little about where the game is. Its replacement value still passes through PassPageRead as it does now, and so do the other two: the counter only watches and does not alter the value returned or recorded.

A short playback is not always a fault, because the window can be closed or the process can receive a signal. The platform reports such a quit through KitSetOutsideQuitObserver, which main so far uses only when recording. The observer holds a single function, so a run that records while it plays back needs one that does both jobs: it notes the quit and passes it to RecordOutsideQuit. A replay without recording gets the noting function alone. A quit that the replay itself carries probably reaches the observer too, but such a run should end at its recorded length and so stay silent.

I considered returning kRunFailed for a short playback and decided against it. The real Esc key still works during a replay, so a player who leaves early would be told that the run failed, and scripts that rely on today's status would break. The wording is neutral for the same reason: it states the frame counts and does not claim a defect. A GameMain result other than 0 skips the report, because a kit that could not start already has its own line.

No separate flag is needed for runs without --replay. There framesToPlay is 0 and the recorded reads are empty, so both checks come out as nothing to report. The page line comes before the length line, because an early departure usually explains why the run ended early.

Tests should pin down the silent cases as firmly as the speaking ones: a full playback, one cut by --frames, and a replay without an end line print neither new line. A replay whose end value is larger than the run can reach should give the frame counts, with the result part only when a result line exists. A replay with a keyboard read in a frame where no such page is open should name that frame, and one whose read lies beyond the played frames should not. In all of these the exit status should be what it is today.

@@ -1,4 +1,5 @@
 // The operating system's entry: read the options, set up the harness, run the game.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +113,30 @@
 
 KeptGameStart replayedGameStart;
 
+// How the playback of --replay goes beside what the replay holds, for the report at the
+// run's end. In a run without a replay it stays as it is here, and nothing is reported.
+struct PlaybackProgress {
+  int framesToPlay = 0;  // 0: the replay does not say how long its run was
+  int resultStage = 0;   // 0: the replay holds no result
+  int32_t resultScore = 0;
+  // How many recorded reads, from the first on, the playback made in their own frames: it
+  // stops at the first one missed.
+  size_t readsMet[kPageReadKinds] = {};
+  bool endedFromOutside = false;
+};
+
+PlaybackProgress playback;
+
 bool LoadReplayInto(LaunchOptions& options, InputScript* script, std::string* error) {
   Replay replay;
   if (!LoadReplay(options.replayPath, &replay, error)) return false;
   if (!ApplyReplayStart(replay.startArguments, options, error)) return false;
   options.seed = replay.seed;
   if (!options.frames && replay.frames > 0) options.frames = replay.frames;
+  // A shorter --frames is the end that was asked for, not a playback cut short.
+  if (replay.frames > 0) playback.framesToPlay = std::min(*options.frames, replay.frames);
+  playback.resultStage = replay.resultStage;
+  playback.resultScore = replay.resultScore;
   *script = std::move(replay.script);
   for (int read = 0; read < kPageReadKinds; ++read) {
     replayedPageReads.replaceLiveReads[read] = read == PageReadLanguage || replay.version >= kFirstPageReadVersion;
@@ -130,9 +149,18 @@
   return true;
 }
 
+// A replay keeps a read under the frame that made it, so a playback that repeats the run
+// makes one in that very frame.
+void NotePlaybackPageRead(PageRead read, int frame) {
+  const std::vector<RecordedRead>& recorded = replayedPageReads.reads[read];
+  size_t& met = playback.readsMet[read];
+  if (met < recorded.size() && recorded[met].frame == frame) ++met;
+}
+
 // A key page's read, as played back and as recorded.
 uint32_t PassPageRead(PageRead read, uint32_t value) {
   const int frame = KitPresentedFrameCount();
+  NotePlaybackPageRead(read, frame);
   if (replayedPageReads.replaceLiveReads[read]) value = RecordedPageRead(replayedPageReads.reads[read], frame);
   RecordPageRead(frame, read, value);
   return value;
@@ -141,6 +169,50 @@
 void RecordHeldActionsOfCurrentFrame(const ActionFlags& held) {
   RecordHeldActions(KitPresentedFrameCount(), held);
   RecordMenuGameHeldActions(held);
+}
+
+void NoteOutsideQuit(PumpPosition /*seen*/) {
+  playback.endedFromOutside = true;
+}
+
+// The frame of the first recorded read that the playback went past without making it;
+// framesShown when it missed none. A frame never presented is not held against it.
+int FirstMissedReadFrame(PageRead read, int framesShown) {
+  const std::vector<RecordedRead>& recorded = replayedPageReads.reads[read];
+  const size_t met = playback.readsMet[read];
+  if (met < recorded.size() && recorded[met].frame < framesShown) return recorded[met].frame;
+  return framesShown;
+}
+
+// A key page that was open in the recorded run and not in the playback: the two have parted
+// by that frame, even if the playback goes on to its last one.
+void ReportMissedPageRead(int framesShown) {
+  const int keyboardFrame = FirstMissedReadFrame(PageReadAssignableKey, framesShown);
+  const int padFrame = FirstMissedReadFrame(PageReadPadState, framesShown);
+  const int frame = std::min(keyboardFrame, padFrame);
+  if (frame == framesShown) return;
+  const char* page = keyboardFrame <= padFrame ? "KEYBOARD" : "KEY SETTING";
+  std::fprintf(stderr, "vortane: the playback departed from the replay by frame %d: the %s page was not read there\n",
+               frame, page);
+}
+
+void ReportPlaybackCutShort(int framesShown) {
+  if (framesShown >= playback.framesToPlay) return;
+  std::string message = "the playback ended after " + std::to_string(framesShown) + " of " +
+                        std::to_string(playback.framesToPlay) + " frames";
+  if (playback.endedFromOutside) message += ", told to end from outside";
+  if (playback.resultStage > 0) {
+    message += "; the recorded game reached stage " + std::to_string(playback.resultStage) + " with score " +
+               std::to_string(playback.resultScore);
+  }
+  std::fprintf(stderr, "vortane: %s\n", message.c_str());
+}
+
+// Says on stderr where a playback fell short of its replay; one that kept to it says
+// nothing. The exit status stays the run's own: a player may leave a replay at any time.
+void ReportPlayback(int framesShown) {
+  ReportMissedPageRead(framesShown);
+  ReportPlaybackCutShort(framesShown);
 }
 
 }  // namespace
@@ -189,7 +261,13 @@
       StopRunHarness();
       return kRunFailed;
     }
-    KitSetOutsideQuitObserver(RecordOutsideQuit);
+    // There is one observer: a run may play a replay back and be recorded at once.
+    KitSetOutsideQuitObserver([](PumpPosition seen) {
+      NoteOutsideQuit(seen);
+      RecordOutsideQuit(seen);
+    });
+  } else if (!options.replayPath.empty()) {
+    KitSetOutsideQuitObserver(NoteOutsideQuit);
   }
   SetHeldActionsObserver(RecordHeldActionsOfCurrentFrame);
   SetMenuGamesRecorded(options.replayPath.empty());
@@ -206,7 +284,9 @@
   RandomSeedOverride = seed;
   const int result = GameMain();
   if (result == -1) std::fprintf(stderr, "vortane: %s\n", KitLastError());
-  const bool replayOk = EndReplayRecording(FramesShownToTheHarness());
+  const int framesShown = FramesShownToTheHarness();
+  const bool replayOk = EndReplayRecording(framesShown);
   const bool harnessOk = StopRunHarness();
+  if (result == 0) ReportPlayback(framesShown);
   return result == 0 && !(harnessOk && replayOk) ? kRunFailed : result;
 }
